In the file job tests, the setup of LongNamesAreCutAtACharacterKeepingTheExtension packs two unrelated long names into one dense loop, so their lengths are hard to read. Make each name's character and repeat count plain, with names and checks unchanged, because the test depends on exact byte lengths.

The test needs two stems made of the same character, one encoded in UTF-8 and one in CP932. Both come from a single loop that runs 124 times. A comma operator joins the two appends, and a conditional appends an empty string to a once i reaches 81. The CP932 count is therefore the loop bound, while the UTF-8 count is hidden in a comparison inside the body. It takes a two-line comment to explain what the loop does, and a reader who wants to change one length has to work out which number belongs to which string.

Nothing in the test requires the two strings to be built together, so I give each its own declaration that states the character and the count. The std::string constructor that takes a count repeats only a single char, and these characters take three and two bytes, so a small helper has to do the repetition. Two separate loops in the test would also untangle the counts, but they would write the same loop twice and leave both strings mutable. I put the helper before the first test, next to runJob, and the strings can then be const.

The bytes must come out identical. For a, the present loop appends the three-byte sequence while i is 0 to 80 and an empty string from 81 on, which gives 81 characters or 243 bytes. The helper called with 81 gives the same 243 bytes. For cp932, both forms append the two-byte sequence 124 times and give 248 bytes.

The exact lengths matter because the numberedName check expects the first 247 bytes of cp932 followed by " (2).txt". That cut keeps 123 whole characters and the first byte of the last one, and the expected name is 255 bytes long. An off-by-one in the helper would change the names under test, so its loop runs from zero to below the count. The existing expectations stay as they are and pin the behaviour down, so no new case is needed. The comment about one shared loop becomes false, so it now gives just the encodings and sizes.

@@ -33,6 +33,13 @@
                       ScriptedJobHost& host, const std::string& trashHome = "/nonexistent/") {
     FileJob job({op, std::move(sources), std::move(destination)}, host, trashIn(trashHome));
     return job.run();
+}
+
+// `character` written `times` times. It is a string because one character may take several bytes.
+std::string repeated(const std::string& character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += character;
+    return out;
 }
 
 TEST(FileJob, CopyKeepsBytesModeAndTimeAndLeavesNoTemporaryName) {
@@ -140,10 +147,10 @@
 }
 
 TEST(FileJob, LongNamesAreCutAtACharacterKeepingTheExtension) {
-    std::string a, cp932;  // "あ" x 81 in UTF-8, x 124 in CP932
-    // One loop builds both strings: 124 two-byte characters (248 bytes) for CP932, and 81
-    // three-byte characters (243 bytes) for UTF-8.
-    for (int i = 0; i < 124; ++i) cp932 += "\x82\xa0", a += i < 81 ? "\xe3\x81\x82" : "";
+    // Both names repeat "あ": a in UTF-8 with three bytes each (243 bytes), cp932 in CP932 with two
+    // bytes each (248 bytes).
+    const std::string a = repeated("\xe3\x81\x82", 81);
+    const std::string cp932 = repeated("\x82\xa0", 124);
     EXPECT_EQ(numberedName(cp932 + ".txt", false, 2), cp932.substr(0, 247) + " (2).txt");
     TempFolder dir;  // in the trash, ".trashinfo" must fit too
     dir.write(a + ".txt", "");
